The slip tests do not fully check which order rows get a KSMark. Each case looks only at the rows it names, so a number written on the printed row itself, the next item or another order goes unnoticed. Several cases, such as the return and the modifier on its own slip, check no marks at all. The 2018 layout has no check for a reprint or a refused slip. A wrongly marked row looks printed although it is not. Please make these tests fail on any unexpected mark, and cover printing after a refusal and the 2018 layout.

The tests around PrintKPortShortSize read marks with ksMark, one row at a time. The set meal test asks for rows 1 to 4, the refused slip test for rows 2 and 3, and the nested job test for rows 9 and 2, then row 9 again. A mark on a row that no line asks about does not fail the test. That is the wrong default for this field, because a wrongly stamped row looks as if it had already gone to the kitchen.

The weakness is clearest in EachKindOfRowPrintsItsItemBlock. Each case carries two lists, stamped and unstamped, and the loop checks just the rows in them. The return on row 5 and the modifier printed on its own slip from row 9 have both lists empty, so these two cases make no statement about marks. The layout comparison is looser still: it has a stamped list and no counterpart, so its return, rush and plain dish cases loop over nothing.

The rush slip shows the effect. The case prints row 6 as 0009 with stamped empty and unstamped holding 7, so the present loop asks one question, whether row 7 is null. If the slip wrote 0009 on row 6 itself, or on row 5 of another order, the case would still pass. When the whole table is compared, the expected list is empty and the actual list holds "6=0009", so the case fails and names the row.

The set meal in the layout comparison is the second example. Row 1 prints as 0007 with stamped {2, 3}, and the present loop confirms those two rows. A modifier scan that ran on into row 4 and stamped it would also satisfy the loop. With the full comparison the expected entries are "2=0007" and "3=0007", and an additional "4=0007" makes the lists differ.

I therefore read the marks of the whole table in one go and compare them with the complete expected list. The fixture gets marks(), which goes through the rows from rowsFrom(1) and keeps those whose KSMark is not null, each as row number and number text. Its companion marksOn builds the expected list from row numbers and a slip number. The null test is QVariant::isNull on the field.

The alternative that the code suggests is to fill in the unstamped lists and add one to the layout table. That keeps the same defect: whoever adds a case has to think of each row that must stay clean, and a forgotten row is silent. It also states the same fact twice, since whatever is not stamped is unstamped. With the full comparison the second list has no purpose, so I remove it from the table together with its loop, and no existing check is lost.

Comparing lists of text also gives useful failure messages. The test support already prints a QStringList one entry per line, so a mismatch shows which rows carry which numbers. In the table-driven tests I still append the slip number or the label, because there the case has to be identified as well.

One consequence needs care. Once the whole table is compared, a mark left by an earlier case breaks every later case, not just a later print of the same row. The item block loop already sets KSMark to NULL before each case, so the code is right, but its comment explains the reset only by the reprint case and its check for null. I reword that comment so nobody later takes the reset for something just one case needs.

While the table is open I add two cases whose output follows from cases already there. The plain dish on row 4 has no modifier, so its row starts at 667.7 with height 455.4 and the footer must follow at 1123.1, with the cursor on 4 and no mark anywhere. The other is a reprint of the take-away order on row 8, whose modifier is the last row: the cursor ends on 9 as for the first print, but row 9 stays clean. This pins the reprint rule at the end of the recordset.

The refused slip test stops once it has seen that nothing was stamped and that the job guard is free. What matters next in a kitchen is that the same dish can be printed when the printer works again. I point the printer back at its file, print the set meal again under 0007, and expect exactly one document in that file and marks on rows 2 and 3. A fresh recordset from row 1 keeps this independent of where the failed attempt left its cursor.

In the nested job test the full list says more than the two single reads. After the first slip, exactly rows 2 and 3 carry 0007, so the refused job marked neither row 8 nor row 9. After the second attempt the list has to be those two entries followed by "9=0099". That also shows that the later slip does not renumber the marks of the earlier one.

The 2018 layout deserves its own test for the outcomes other than a plain success. It returns the cursor to the item, so the cursor does not reveal which modifiers were used, and the marks are the remaining evidence. I run four steps on one loaded form: a reprint, a refused slip, the same slip accepted, and the take-away order under 0008. The first two must leave the table clean, the third marks rows 2 and 3, and the fourth adds row 9.

These expectations rest on what the form promises for every job of this kind: rows are stamped after the printer accepted the document, and a number beginning with 補 stamps nothing. The layout's procName is the name its failures are logged under, so the new test also looks for that name in the error log after the refusal. I do not compare the printed lines of the 2018 reprint, because the form's description does not say whether that layout shows the reprint sign somewhere on the slip.

The remaining assumption is that the printed row's own mark stays null for every kind of row, not just for the set meal, where the present test already asserts it. The form describes stamping for the modifier rows a slip consumes, and the set meal test calls the item row's mark the caller's affair, so the same should hold for the return, the rush line and the 2018 layout. If one of them behaved differently, the full comparison would show it at once.

@@ -74,6 +74,29 @@
             {9, "T-9", "外帶9", "12:50:00", 10, "辣油", "A1", 0, 1, 0, "", "", "", "U07", "K"},
         };
         insertSlipRows(rows);
+    }
+
+    // Every mark in the order table, as "<RNo>=<mark>" in row order; rows without a mark are left
+    // out. Comparing the whole list catches a number on a row that must not have one, which reading
+    // single rows does only for the rows a test thinks of.
+    static QStringList marks()
+    {
+        QStringList found;
+        platform::AdoRecordset rows = rowsFrom(1);
+        for (; !rows.eof(); rows.moveNext()) {
+            const QVariant mark = rows.value(QStringLiteral("KSMark"));
+            if (!mark.isNull())
+                found << QString::number(rows.value(QStringLiteral("RNo")).toInt()) + u'=' + mark.toString();
+        }
+        return found;
+    }
+    // What marks() gives when exactly these rows carry the slip number.
+    static QStringList marksOn(const QList<int>& rowNumbers, const QString& slipNo)
+    {
+        QStringList expected;
+        for (int row : rowNumbers)
+            expected << QString::number(row) + u'=' + slipNo;
+        return expected;
     }
 
     static QStringList linesWith(const QString& part)
@@ -205,13 +228,11 @@
     EXPECT_TRUE(form.PrintKPortShortSize(rows, QStringLiteral("0007"), 0, 3, QStringLiteral("熱炒")));
     EXPECT_EQ(lines().join(u'\n'), kSetMealSlip);
     EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), 3);  // the caller's next move steps over the modifiers
-    EXPECT_EQ(ksMark(1), u"<null>");  // the item row's own mark is the caller's affair
-    EXPECT_EQ(ksMark(2), u"0007");
-    EXPECT_EQ(ksMark(3), u"0007");
-    // Row 4 belongs to the same order, table and time, so only its type "S1" separates it from the
-    // set. A null mark shows that the modifier scan stopped at the next item and not at the end of
+    // Only the modifiers carry the number. The item row's own mark is the caller's affair. Row 4
+    // belongs to the same order, table and time, so only its type "S1" separates it from the set;
+    // its absence here shows that the modifier scan stopped at the next item and not at the end of
     // the order.
-    EXPECT_EQ(ksMark(4), u"<null>");
+    EXPECT_EQ(marks(), marksOn({2, 3}, QStringLiteral("0007")));
     EXPECT_TRUE(readText(QStringLiteral("k1.txt")).contains(QStringLiteral("菜條號: 0007")));
     // The recorded document was named after printer, department and order; once the job is over
     // the control carries the general name again.
@@ -226,41 +247,51 @@
         QString setting, slipNo;
         QStringList expected;  // the operations of the item block, in order
         int cursorAfter;
-        QList<int> stamped, unstamped;
+        QList<int> stamped;  // these rows get the slip number, all others stay without a mark
     } cases[] = {
         // A return switches to the second ink before the time line.
         {5, QString(), QStringLiteral("0008"),
          {"p1 text (0,420 w11906) \"8 cpi (RED)\" 8 c255 a6 end \" \"",
           "p1 row (0,670.1 h455.4) \"Arial\" 18 bold c255 border 3 \"<2750|^900;\" [\"[退]牛肉麵  -1\", \"[退]\"]",
           "p1 text (2034.21875,1125.5 w9871.78125) \"8 cpi\" 8 c0 a6 end \" \""},
-         5, {}, {}},
+         5, {}},
         // A rush line ends the item part: its modifier is left for the next slip.
         {6, QString(), QStringLiteral("0009"),
          {"p1 row (0,670.1 h455.4) \"Arial\" 18 bold c255 border 3 \"<2750|^900;\" [\"[快]炒飯\", \"快上\"]"},
-         6, {}, {7}},
+         6, {}},
         // A take-away order shows its order key; its modifier is the last row.
         {8, QStringLiteral("KPItemNoSeqIN"), QStringLiteral("0010"),
          {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒 0010  T-9\"",
           "p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2750|^900;\" [\"水餃\", \"1\"]",
           "p1 row (0,1123.1 h455.4) \"Arial\" 18 bold c0 border 3 \"150|3500;\" [\"\", \"/辣油\"]"},
-         9, {9}, {}},
+         9, {9}},
         // One modifier per line.
         {1, QStringLiteral("KPSlipA1Line"), QStringLiteral("0011"),
          {"p1 row (0,1578.5 h910.8) \"Arial\" 18 bold c0 border 3 \"150|3500;\" [\"\", \"加蛋 \\r\\n起司*2 -半熟\"]"},
-         3, {2, 3}, {}},
+         3, {2, 3}},
         // A reprint prints the same slip and records nothing.
         {1, QString(), QStringLiteral("補0012"),
          {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒 補0012  A-1\""},
-         3, {}, {2, 3}},
+         3, {}},
         // A modifier printed on its own slip consumes nothing.
         {9, QString(), QStringLiteral("0013"),
          {"p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2750|^900;\" [\"辣油\", \"1\"]"},
-         9, {}, {}},
+         9, {}},
+        // A dish without modifiers: the footer follows its row at once.
+        {4, QString(), QStringLiteral("0014"),
+         {"p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2750|^900;\" [\"紅茶\", \"1\"]",
+          "p1 text (0,1123.1 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [客數: 3]\""},
+         4, {}},
+        // A reprint lists a modifier in the last row too, and leaves it without a mark.
+        {8, QStringLiteral("KPItemNoSeqIN"), QStringLiteral("補0015"),
+         {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒 補0015  T-9\"",
+          "p1 row (0,1123.1 h455.4) \"Arial\" 18 bold c0 border 3 \"150|3500;\" [\"\", \"/辣油\"]"},
+         9, {}},
     };
     for (const auto& c : cases) {
         basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxPARAM"));
-        // Row 1 is printed by two cases. Without this reset, the reprint case would find the mark
-        // 0011 of the earlier case on rows 2 and 3 and fail its check for null.
+        // The marks of the whole table are compared below. Without this reset, the marks of one
+        // case would fail every case after it.
         basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL"));
         if (!c.setting.isEmpty())
             param(c.setting, QStringLiteral("Y"));
@@ -281,12 +312,9 @@
         // The cursor must rest on a row that was printed, even for row 8, whose modifier is the
         // last row: it stays on 9 and does not run past the end.
         EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), c.cursorAfter) << c.slipNo.toStdString();
-        for (int row : c.stamped)
-            EXPECT_EQ(ksMark(row), c.slipNo) << row;
-        // Rows listed here must still be null: a modifier that was not printed, or one that was
-        // only printed again.
-        for (int row : c.unstamped)
-            EXPECT_EQ(ksMark(row), u"<null>") << row;
+        // A mark on the printed row itself, on a modifier that was not printed or only printed
+        // again, or on another order fails here just as a missing one does.
+        EXPECT_EQ(marks(), marksOn(c.stamped, c.slipNo)) << c.slipNo.toStdString();
     }
 }
 
@@ -320,12 +348,18 @@
     EXPECT_FALSE(form.PrintKPortShortSize(rows, QStringLiteral("0007"), 0, 3, QStringLiteral("熱炒")));
     // Marks are written only after the printer took the slip. Stamping earlier would make these
     // modifiers look printed although no paper came out.
-    EXPECT_EQ(ksMark(2), u"<null>");
-    EXPECT_EQ(ksMark(3), u"<null>");
+    EXPECT_EQ(marks(), QStringList());
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("PrintKPortShortSize")));
     // The job guard must be released on the failing path too; if it stayed set, later slips would
     // be refused as nested jobs.
     EXPECT_FALSE(form.jobRunning());
+    // With the printer back on its file, the same dish prints under the same number, and its
+    // modifiers now get the marks that the refusal held back.
+    platform::Printers::configure(kPrinter, path(QStringLiteral("k1.txt")), QStringLiteral("record"));
+    platform::AdoRecordset again = rowsFrom(1);
+    EXPECT_TRUE(form.PrintKPortShortSize(again, QStringLiteral("0007"), 0, 3, QStringLiteral("熱炒")));
+    EXPECT_EQ(documentsPrinted(), 1);
+    EXPECT_EQ(marks(), marksOn({2, 3}, QStringLiteral("0007")));
 }
 
 TEST_P(TMSlipTest, ASecondJobStartedInsideAJobIsRefusedAndTheFirstPrintsWhole)
@@ -352,15 +386,17 @@
     // One document header in the file shows that the refused job did not open a document of its
     // own, in addition to leaving the first slip's operations intact.
     EXPECT_EQ(readText(QStringLiteral("k1.txt")).count(QStringLiteral("doc \"")), 1);
-    EXPECT_EQ(ksMark(9), u"<null>");
-    EXPECT_EQ(ksMark(2), u"0007");
+    // The first slip's modifiers are stamped, and the refused job left no mark on its own rows.
+    const QStringList firstMarks = marksOn({2, 3}, QStringLiteral("0007"));
+    EXPECT_EQ(marks(), firstMarks);
     // The refusal is logged with its slip number, so a slip that was put off can be traced.
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("0099")));
     // The next tick prints it.
     EXPECT_TRUE(form.PrintKPortShortSize(takeAway, QStringLiteral("0099"), 0, 1, QStringLiteral("熱炒")));
     // The same recordset is used for the second try, so the refusal must have left its cursor on
-    // row 8; only from there is the modifier in row 9 found and stamped.
-    EXPECT_EQ(ksMark(9), u"0099");
+    // row 8; only from there is the modifier in row 9 found and stamped. The marks of the first
+    // slip keep their number.
+    EXPECT_EQ(marks(), firstMarks + marksOn({9}, QStringLiteral("0099")));
 }
 
 TEST_P(TMSlipTest, ThePrintLogIsNamedAfterThePrinterInTheLogFolder)
@@ -516,9 +552,46 @@
         EXPECT_EQ(lines.filter(QStringLiteral("p1 ")).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString())
             << label.toStdString();
         EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), c.cursorAfter) << label.toStdString();
-        for (int row : c.stamped)
-            EXPECT_EQ(ksMark(row), c.slipNo) << label.toStdString() << " row " << row;
-    }
+        // The whole table again: a case with no stamped rows must leave every row without a mark.
+        EXPECT_EQ(marks(), marksOn(c.stamped, c.slipNo)) << label.toStdString();
+    }
+}
+
+// The 2018 layout puts the cursor back on the item, so only the marks tell which modifiers a slip
+// used up. The steps run on one form and one table, in this order, and each gives the marks of the
+// whole table after it.
+TEST_P(TMSlipTest, The2018LayoutStampsOnlyTheModifiersOfASlipThatPrinted)
+{
+    const struct {
+        int row;
+        QString slipNo;
+        bool printerWorks;
+        QStringList marksAfter;
+    } steps[] = {
+        // A reprint reaches the printer and records nothing.
+        {1, "補0007", true, {}},
+        // A refused slip records nothing either.
+        {1, "0007", false, {}},
+        // The same slip once the printer takes it.
+        {1, "0007", true, marksOn({2, 3}, "0007")},
+        // The modifier in the last row is stamped too, and the earlier marks stay as they are.
+        {8, "0008", true, marksOn({2, 3}, "0007") + marksOn({9}, "0008")},
+    };
+    // Set before the load, as the customer code also takes part in working out the settings.
+    fdQM3::gCustApp = QStringLiteral("KORVA");
+    frmTMSlip& form = loadedForm();
+    form.NoBell = true;
+    for (const auto& step : steps) {
+        // A folder as the output path makes the printer refuse the slip.
+        platform::Printers::configure(kPrinter, step.printerWorks ? path(QStringLiteral("k1.txt")) : folder.path(),
+                                      QStringLiteral("record"));
+        platform::AdoRecordset rows = rowsFrom(step.row);
+        EXPECT_EQ(form.PrintKPortShortSize(rows, step.slipNo, 0, 3, QStringLiteral("熱炒")), step.printerWorks)
+            << step.slipNo.toStdString();
+        EXPECT_EQ(marks(), step.marksAfter) << step.slipNo.toStdString();
+    }
+    // The refusal is logged under the layout's own name.
+    EXPECT_TRUE(errorLog().contains(perDishLayout2018().procName));
 }
 
 // Every slip kind once as a PDF (in SCREENSHOT_DIR when set, to look at as a
